Tapping a second tool or item on the bride's panels while the previously tapped one is still pulsing leaves the earlier one frozen slightly enlarged. It should return to its normal size, so that quick tapping does not leave the pictures on a panel unevenly sized.

Both tap handlers follow the same order: `MarkChosen` on the group, `TapItem`, then `TapEffect` on the tapped node. `TapEffect` pulses a node to its scale plus 0.1 and back over 0.4 s, while `MarkChosen` stops the actions of every node in the group and only sets colours. If the player taps another tool or item before the first pulse ends, the first node's pulse is cut off and its scale stays wherever the pulse had taken it.

Suppose tool 1 rests at scale 1 and tool 2 is tapped when tool 1 has reached 1.05. At present tool 1 stays at 1.05, and because the pulse is relative, a later tap takes it to 1.15 and back to 1.05. With the change it is set to 1 just before its actions stop, so a later tap pulses to 1.1 and back to 1. A node already idle at 1 gets the same result either way.

Both panels grow the nodes of the shown page to scale 1, so that is the size to return to. I put the correction in one file-local helper that wraps `MarkChosen`, because tools and items have the same fault. Resetting the whole group to 1 would be wrong, since nodes on other pages are kept at scale 0 and would appear. The helper therefore changes a node only if it is running an action and is larger than 1. Finishing the pulse instead would mean not stopping the group's actions, which `MarkChosen` does for its other users too. I assume no scene rests its tools above scale 1 while animating them; that still has to be checked in the derived scenes.

The correction has to come before `MarkChosen`, because afterwards no running action is left to tell an interrupted node from an idle one. A test should tap one tool, advance about 0.2 s, tap another on the same page and expect the first at scale 1 with no running action. It should do the same for two items, and also check that nodes on hidden pages stay at 0 and that the newly tapped node still pulses.

@@ -37,6 +37,22 @@
     return true;
 }
 
+namespace {
+
+// The scale both panels grow the nodes of the shown page to.
+constexpr float kRestScale = 1.0f;
+
+// MarkChosen stops the whole group, so a node still pulsing from an earlier tap would keep the size
+// it had reached. Such a node goes back to its rest scale first; hidden nodes stay at 0.
+void SettleAndMarkChosen(const std::vector<engine::Sprite*>& group, engine::Sprite* chosen) {
+    for (engine::Sprite* node : group) {
+        if (node->getNumberOfRunningActions() > 0 && node->getScale() > kRestScale) node->setScale(kRestScale);
+    }
+    MarkChosen(group, chosen);
+}
+
+}  // namespace
+
 // A tool answers while it is shown (above the scene's scale threshold), idle
 // and not already the current (grey) one.
 bool BrideStylingScene::ToolTouchBegan() {
@@ -44,7 +60,7 @@
     for (int tool = 1; tool <= toolCount; ++tool) {
         engine::Sprite* node = tools[tool - 1];
         if (!IsTappable(node, touchPoint, minScale, true)) continue;
-        MarkChosen(tools, node);
+        SettleAndMarkChosen(tools, node);
         TapItem();
         currentTool = tool;
         TapEffect(node);
@@ -61,7 +77,7 @@
     const int item = sidePanel.HitItem(currentTool, touchPoint, Rules().selectedItemLocked);
     if (item == 0) return;
     engine::Sprite* node = sidePanel.Item(currentTool, item);
-    MarkChosen(sidePanel.items[currentTool - 1], node);
+    SettleAndMarkChosen(sidePanel.items[currentTool - 1], node);
     TapItem();
     selectedItem = item;
     TapEffect(node);
